The game benchmark spells out the same things several times. The copy of the frame is written once in the device that hands the frame on and again in the baseline it is compared with, so the two could drift apart and make the ratio meaningless. The percentages and averages of the strength run, and the time and ratio rows of the summary, repeat their arithmetic and column layout by hand. Please have each of these stated in one place. Benchmark names, counters, measured work and printed text must stay as they are.

The ratio this benchmark reports for a repaint that hands on the frame only means something if the baseline performs the same copy as that repaint. Today that is true only because two pieces of code happen to agree. `FrameHandingDevice::repaint` calls `std::memcpy` on `FRAME_WORDS * sizeof(uint16_t)` bytes and then `benchmark::ClobberMemory()`, and the loop in `Baseline_memcpyFrame` writes out the same two statements through `device.shown` and `device.buffer`. If someone changes the size or the barrier in one of them, the program still compiles and prints a ratio, but that ratio compares two different things.

I give the copy its own member, `handOnFrame`, on `FrameHandingDevice`. `repaint` still calls `HeadlessDevice::repaint()` first, which counts the repaint, and then calls `handOnFrame`. The baseline loop calls `handOnFrame` directly. Having the baseline call `device.repaint()` would be shorter, but it would add the repaint counter to the figure that should be the bare copy, so I keep the two separate.

The new member is not virtual and is defined inside the class, so an optimised build should inline it and the baseline loop should do the work it does now. That is an expectation about the compiler, not something the source guarantees. Even an ordinary call would be small next to copying 32 KiB. It is still worth comparing the baseline figure before and after on one machine.

The strength benchmark has a milder form of the same problem. Four counters each write `100.0 * something / games`, with `games` being only `STRENGTH_GAMES` as a double, and two more each write a guarded division by `decided`. I replace these with two local lambdas, `percent` and `average`. They stay inside the function because nothing else needs them, and `average` captures `decided` after the loop has finished counting.

The arithmetic does not change. In `percent`, `100.0 * count` is already a double, so dividing by the integer `STRENGTH_GAMES` converts it to the same 5000.0 as before. With 2600 computer wins, both forms give 260000.0 / 5000.0, which is 52.0. If every game ends in a Dormida, `decided` is 0, and `average` returns 0 just as the present conditional does.

The summary has the most repetition. Five rows pad their label by hand to the same column, print a time with `%10.1f`, and divide by the local `memcpy`. The repaint rows also look up each benchmark twice, once for the time and once for the ratio. Adding a row today means counting spaces and copying the division. The rows do differ in two ways that matter: repaints are shown in nanoseconds with three decimals in the ratio, while whole games are shown in microseconds with one decimal.

Because of that difference I use two small helpers, `printRepaintRow` and `printGameRow`, rather than one helper with arguments for unit, scale and precision. A single helper would make each call harder to read than the `printf` it replaces. Both take the ratio from `perMemcpy`, which is then the one place that divides by the time of `Baseline_memcpyFrame`. The local variable called `memcpy` goes away as well, which is welcome because it shared its name with the function being measured.

Two of the game rows carry extra text after the ratio: the games per second, and the share of a game spent drawing. `printGameRow` therefore leaves its line open and the caller ends it, with that text or with a plain newline for the row where every frame is handed on. The repaint rows have nothing to add, so `printRepaintRow` ends its own line. A comment on `printGameRow` states that the caller ends the line, since a missing newline would be the easy mistake here.

The output has to stay the same byte for byte. Each label together with its padding is 40 characters wide today; for example, `repaint, headless facade path` is 29 characters followed by 11 spaces. `%-40s` gives the same column, and the longest label, at 36 characters, fits. Take a memcpy of 500 ns and a drawing game of 250000 ns. The present code prints 250.0 us, 500.0 x memcpy and 4000 games/s. The new code passes the same doubles to the same numeric formats, in two calls to `printf` instead of one, and so prints the same line.

A filtered run needs a thought, because `ns` returns 0 for a benchmark that did not run. If the baseline is filtered out, the ratios come out as infinity or not a number today, and they still do, because `perMemcpy` performs the same division without a guard. I leave that alone, as changing it would alter the output. A useful check is to feed the reporter fixed results and compare the full summary text before and after, including the line endings of the game rows.

@@ -57,6 +57,10 @@
     }
     void repaint() override {
         HeadlessDevice::repaint();
+        handOnFrame();
+    }
+    // The copy alone: what a repaint adds to the counting, and what the baseline measures.
+    void handOnFrame() {
         std::memcpy(shown, buffer, FRAME_WORDS * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
@@ -110,10 +114,7 @@
 // copies it to, without the facade.
 void Baseline_memcpyFrame(benchmark::State& state) {
     FrameHandingDevice device;
-    for (auto _ : state) {
-        std::memcpy(device.shown, device.buffer, FRAME_WORDS * sizeof(uint16_t));
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) device.handOnFrame();
 }
 BENCHMARK(Baseline_memcpyFrame);
 
@@ -193,13 +194,14 @@
         else
             draws++;
     }
-    const double games = STRENGTH_GAMES;
-    state.counters["computer_win_%"] = 100.0 * computerWins / games;
-    state.counters["reference_win_%"] = 100.0 * referenceWins / games;
-    state.counters["draw_%"] = 100.0 * draws / games;
-    state.counters["dormida_%"] = 100.0 * dormidas / games;
-    state.counters["computer_avg"] = decided ? computerTotal / decided : 0;
-    state.counters["reference_avg"] = decided ? referenceTotal / decided : 0;
+    const auto percent = [](long count) { return 100.0 * count / STRENGTH_GAMES; };
+    const auto average = [decided](double total) { return decided ? total / decided : 0; };
+    state.counters["computer_win_%"] = percent(computerWins);
+    state.counters["reference_win_%"] = percent(referenceWins);
+    state.counters["draw_%"] = percent(draws);
+    state.counters["dormida_%"] = percent(dormidas);
+    state.counters["computer_avg"] = average(computerTotal);
+    state.counters["reference_avg"] = average(referenceTotal);
 }
 BENCHMARK(ComputerAgainstReference)->Iterations(STRENGTH_GAMES)->Unit(benchmark::kMicrosecond);
 
@@ -208,28 +210,22 @@
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double memcpy = ns("Baseline_memcpyFrame");
         const double game = ns("WholeGame_drawing");
         const double bare = ns("WholeGame_withoutDrawing");
         const double handing = ns("WholeGame_handingOnEveryFrame");
         std::printf(
             "\nGame engine summary (ratios against a memcpy of the 32 KiB frame, %.0f ns):\n",
-            memcpy);
-        std::printf("  repaint, headless facade path           %10.1f ns %8.3f x memcpy\n",
-                    ns("Repaint_headlessFacade"), ns("Repaint_headlessFacade") / memcpy);
-        std::printf("  repaint, facade handing on the frame    %10.1f ns %8.3f x memcpy\n",
-                    ns("Repaint_facadeHandingOnTheFrame"),
-                    ns("Repaint_facadeHandingOnTheFrame") / memcpy);
-        std::printf(
-            "  whole game, engine and drawing          %10.1f us %8.1f x memcpy, %.0f games/s\n",
-            game / 1e3, game / memcpy, 1e9 / game);
-        std::printf(
-            "  whole game, engine alone                %10.1f us %8.1f x memcpy (drawing %.0f%% of "
-            "a game)\n",
-            bare / 1e3, bare / memcpy, 100.0 * (1 - bare / game));
+            ns("Baseline_memcpyFrame"));
+        printRepaintRow("repaint, headless facade path", ns("Repaint_headlessFacade"));
+        printRepaintRow("repaint, facade handing on the frame",
+                        ns("Repaint_facadeHandingOnTheFrame"));
+        printGameRow("whole game, engine and drawing", game);
+        std::printf(", %.0f games/s\n", 1e9 / game);
+        printGameRow("whole game, engine alone", bare);
+        std::printf(" (drawing %.0f%% of a game)\n", 100.0 * (1 - bare / game));
         std::printf("  whole game with drawing against the engine alone: %.2f x\n", game / bare);
-        std::printf("  whole game, every frame handed on       %10.1f us %8.1f x memcpy\n",
-                    handing / 1e3, handing / memcpy);
+        printGameRow("whole game, every frame handed on", handing);
+        std::printf("\n");
         const char* g = "WholeGame_drawing";
         std::printf(
             "  per game: %.1f keys, %.0f pauses, %.0f repaints, %.1f s of pauses in the window\n",
@@ -244,6 +240,18 @@
             counter(s, "draw_%"), counter(s, "dormida_%"), counter(s, "computer_avg"),
             counter(s, "reference_avg"));
     }
+
+  private:
+    // A repaint's time in nanoseconds and its ratio to the memcpy.
+    void printRepaintRow(const char* label, double time) const {
+        std::printf("  %-40s%10.1f ns %8.3f x memcpy\n", label, time, perMemcpy(time));
+    }
+    // A whole game's time, given in nanoseconds and shown in microseconds, and its ratio to
+    // the memcpy. The caller ends the line.
+    void printGameRow(const char* label, double time) const {
+        std::printf("  %-40s%10.1f us %8.1f x memcpy", label, time / 1e3, perMemcpy(time));
+    }
+    double perMemcpy(double time) const { return time / ns("Baseline_memcpyFrame"); }
 };
 
 }  // namespace
